The valve tests always render from frame 0 into a buffer exactly one block long, although the call takes a start frame and a count. A valve that ignored the start, or wrote past the end of its region, would go unnoticed. Please let the test rig place the rendered region inside a larger buffer. Check that the sound there matches what a whole buffer gets, and that the frames before and after the region stay untouched in both channels. The buffer should also hold known non-silent content before each block, so that a region left uncleared shows up.

The call under test is prepareAudioBuffer (buffer, start, n). It promises to clear frames start to start + n - 1, to count the block as playing time when it should, and to render the note into that region. The present render function in Rig exercises only one shape of that call. It allocates a buffer of device.block frames and passes 0 and device.block, so the region is always the entire buffer.

That shape hides two kinds of mistake. If the valve dropped the start argument somewhere, for instance when clearing or when mixing the note, a start of 0 would give the right answer anyway. If it touched more than its own frames, the buffer has no surrounding frames in which a check could see it. Both mistakes matter in a real mix, because frames outside the region belong to whoever rendered them.

A third weakness is in the buffer's content. The present loop creates the buffer once, puts nothing known into it and hands it to the valve again and again. Each block therefore starts from whatever the previous one left, and the first block starts from unspecified memory. The clearing is only tested by accident, when a heard block happens to be followed by a silent one.

The natural place for the option is Rig itself, since it already owns the buffer, the recording and the note states. I give its constructor an optional Region with the number of frames before and after the rendered part, both 0 by default. A construction with only a Device still compiles and still renders a region that fills its buffer. The recording keeps only the region's frames, so onsets, blockPeak and the other helpers that index the recording by device.block need no change.

I could instead write one separate test that calls prepareAudioBuffer by hand on a larger buffer, as a single short check. That would look at one block, most likely a silent one, because the first sound comes only after 5 seconds of playing. The interesting case is a block in which the note really sounds at a nonzero start. Reaching it needs the block loop that render already has, so extending render is less code than repeating it.

Before each block, render fills both channels with staleLevel, which is 0.25. Inside the region this value has to disappear, and outside it has to survive. A nonzero constant serves both purposes, whereas filling with zeros would hide a needless clear of the neighbouring frames. The fill applies to the default region as well, so the tests that expect silence probably become a little stricter about clearing, which is what the valve documents.

After each block, keepsOutside counts the frames still equal to staleLevel before and after the region, in both channels. I use std::count rather than a minimum and maximum over each margin, because a margin may be empty and a count of 0 then compares equal to a length of 0 with no special case. A block that fails increments spilledBlocks. Reporting one number at the end is kinder than an assertion inside the loop, which could print the same failure hundreds of times.

Take the 44100 Hz device with 512-frame blocks. Today the buffer has 512 frames and the valve gets start 0. With a Region of 128 before and 64 after, the buffer has 704 frames and the valve gets start 128, so frames 128 to 639 are its own. Suppose the valve ignored the start and wrote frames 0 to 511. Under the present lines nothing changes, since the start is 0 anyway. Under the new lines the first 128 frames lose their 0.25, the block counts as spilled, and frames 512 to 639 are recorded as 0.25 instead of sound or silence.

The new test renders 6 seconds, which is schedule[0] + 1, first into a whole buffer and then into each of three regions. That covers the first wait and the first sound, whose 63149 frames at 88200 Hz last about 0.72 seconds. At 44100 Hz this makes 517 blocks, and at 48000 Hz with 256-frame blocks it makes 1125. The reference must contain exactly one onset, so that the comparison cannot pass by matching silence with silence.

The regions are chosen for what each can reveal. One has 91 frames after it and none before, which catches writing too far while the start is still 0. One starts at frame 37 with nothing after it, and 37 is not a multiple of 4, so the region does not start on a vector boundary relative to the buffer. The last has 128 frames before and 64 after, which puts margins on both sides at once.

The regions should give the same samples as the whole buffer, because the generator's seed is fixed and the block lengths are equal. I still compare with a tolerance of 1e-5 instead of demanding equality, since the position in memory may select a different vector path somewhere below. That tolerance is far smaller than the 0.25 that an uncleared frame would leave. I compare channel 0 only, as the recording always has, while the margins are checked in both channels.

One trap concerns lifetimes. Rig holds ScopedServices, which start and stop application-wide services, and a RecordingWarningPresenter that installs itself as the current one. Two rigs alive together would probably disturb each other on destruction. The reference rig therefore lives in its own scope and only a copy of its recording outlives it, and each region's rig is likewise destroyed before the next one is built. No program code has to change, because the test asks only for what prepareAudioBuffer already documents.

@@ -32,6 +32,16 @@
 };
 const Device devices[] = { { 44100.0, 512 }, { 48000.0, 256 } };
 
+// The frames a buffer has before and after the region the valve renders into.
+struct Region
+{
+    int before = 0, after = 0;
+};
+
+// What every frame of the buffer holds before each block: the valve must
+// clear it from its region and leave it everywhere else.
+constexpr float staleLevel = 0.25f;
+
 // With its fixed seed the valve waits these whole seconds of playing: the
 // first wait, then the ones after each sound.
 const double schedule[] = { 5, 3, 3, 3, 4, 4, 6, 4, 5 };
@@ -57,7 +67,7 @@
 class Rig
 {
 public:
-    explicit Rig (const Device& d) : device (d)
+    explicit Rig (const Device& d, const Region& r = {}) : device (d), region (r)
     {
         archive = catalogue.addMemoryBlock (KelResources::valve_FXL_zip, KelResources::valve_FXL_zipSize);
         valve = std::make_unique<EffectSource> (chanter, drones, registry, archive);
@@ -75,16 +85,22 @@
     double blockSeconds() const { return device.block / device.rate; }
     int blocksFor (double seconds) const { return (int) std::ceil (seconds / blockSeconds()); }
 
-    // Renders blocks, appending channel 0 to the recording and, for each
-    // block, whether the valve note plays after it.
+    // Renders blocks, each into the region of a buffer full of stale frames,
+    // appending the region's channel 0 to the recording and, for each block,
+    // whether the valve note plays after it.
     void render (int blocks)
     {
-        juce::AudioBuffer<float> buffer (2, device.block);
+        juce::AudioBuffer<float> buffer (2, region.before + device.block + region.after);
         for (int b = 0; b < blocks; ++b)
         {
-            valve->prepareAudioBuffer (buffer, 0, device.block);
-            recording.insert (recording.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + device.block);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), staleLevel, buffer.getNumSamples());
+            valve->prepareAudioBuffer (buffer, region.before, device.block);
+            const auto* x = buffer.getReadPointer (0, region.before);
+            recording.insert (recording.end(), x, x + device.block);
             notePlaying.push_back (valve->getNote (0)->isPlaying());
+            if (! keepsOutside (buffer))
+                ++spilledBlocks;
         }
     }
 
@@ -112,6 +128,20 @@
         return peak;
     }
 
+    // Whether the frames outside the region are still stale, in both channels.
+    bool keepsOutside (const juce::AudioBuffer<float>& buffer) const
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* x = buffer.getReadPointer (ch);
+            const auto* end = x + buffer.getNumSamples();
+            if (std::count (x, x + region.before, staleLevel) != region.before
+                || std::count (end - region.after, end, staleLevel) != region.after)
+                return false;
+        }
+        return true;
+    }
+
     double seconds (int block) const { return block * blockSeconds(); }
 
     // The level of the sound started at that block.
@@ -130,6 +160,8 @@
     }
 
     const Device device;
+    const Region region;
+    int spilledBlocks = 0; // blocks that changed a frame outside the region
     kel::test::TempDataFolder folder;
     kel::test::ScopedServices services;
     kel::test::RecordingWarningPresenter warnings;
@@ -325,6 +357,41 @@
     }
 }
 
+TEST (EffectSource, RendersTheSameSoundIntoAnyRegionAndLeavesTheOtherFramesAlone)
+{
+    const Region regions[] = { { 0, 91 }, { 37, 0 }, { 128, 64 } };
+    for (const auto& d : devices)
+    {
+        SCOPED_TRACE (traceOf (d));
+
+        // What a whole buffer gets. One rig at a time: its services are the
+        // whole program's.
+        std::vector<float> expected;
+        {
+            Rig rig (d);
+            rig.chanter.startPlaying (false);
+            rig.render (rig.blocksFor (schedule[0] + 1));
+            ASSERT_EQ (rig.onsets().size(), 1u);
+            expected = rig.recording;
+        }
+
+        for (const auto& r : regions)
+        {
+            SCOPED_TRACE (std::to_string (r.before) + " frames before, " + std::to_string (r.after) + " after");
+            Rig rig (d, r);
+            rig.chanter.startPlaying (false);
+            rig.render (rig.blocksFor (schedule[0] + 1));
+            EXPECT_EQ (rig.spilledBlocks, 0);
+
+            ASSERT_EQ (rig.recording.size(), expected.size());
+            float difference = 0;
+            for (size_t i = 0; i < expected.size(); ++i)
+                difference = std::max (difference, std::abs (rig.recording[i] - expected[i]));
+            EXPECT_LE (difference, 1e-5f);
+        }
+    }
+}
+
 TEST (EffectSource, EitherParameterMarksThePresetModifiedAndTheVolumeSetsTheNoteGain)
 {
     Rig rig (devices[0]);
